When the loaded link library lacks one of the exports fsReadData, fsInitializeH, fsProgSet or AirbusExtraEx, the matching call answers as if the link were closed. That happens even if the library carries fsReadDataMin, fsInitialize, fsProgSetEx or AirbusExtra, which can do the same job. One missing name can therefore stop the flight-data poll on a working link. These four calls should use the related export when their own cannot be bound, with poll values still held to the usual flight-data ranges. Results stay as they are when the preferred export is present, or when neither is.

The binder looks up each export by name at its first call and answers Link::kUnavailable, which is -1, when the library or the name is missing. These calls then pass that -1 through NotOpenWhenUnbound, which turns it into the code of a link that is not open: 2 by default, 44 for ReadData and 1 for InitializeH. A caller therefore cannot tell a library without one export from a library that is closed.

That is the right answer when nothing can be done, but for four calls something can. The export declarations say that fsReadDataMin has the same thirteen double outputs in the same order as fsReadData, so that a caller can switch between them. They say that fsProgSetEx is fsProgSet with one more output appended, and that AirbusExtraEx is AirbusExtra with a fifth value appended. For initialization, fsInitialize takes the same mode pointer as fsInitializeH and only lacks the window output.

I limit the change to those four pairs. Other exports share a signature, such as getSimulator and getSimulator2, or fsFuelEx and fsFuelExEx, but the declarations promise only the same shape for them, not the same meaning. Substituting one for the other could deliver plausible numbers in the wrong fields, which is worse than an honest "not open".

The choice has to be made on the raw -1, before it is translated. Today CallOn wraps the export call in NotOpenWhenUnbound, so Fill never reveals whether a 2 came from a closed link or from a missing name. Retrying on 2 would call a second export on every closed link, which is wrong. So I let CallOn return the raw result, give the raw form its own name, FillOrUnbound, and have Fill do the translation on top. Every existing use of Fill keeps its results.

The rule itself fits in one small helper, FirstBound, which runs a first callable and runs the second only if the first gives Link::kUnavailable. If both are unbound it still returns -1, and each call then applies its own not-open code as before. I prefer this to putting the substitution in the binder. The binder's job is one name to one address, and the pairs differ in how their arguments line up, which is knowledge that belongs beside the calls.

I keep no record of which export was chosen. The binder keeps an address once it has one and looks the name up again while it does not, and a library path set later applies to calls that are not bound yet. Asking for the preferred export first on each call means that it takes over as soon as it can be bound. The cost is a failed lookup per call on an incomplete library, and the present code already pays that.

AirbusExtraEx is the simplest example. Suppose the library has only AirbusExtra, which answers 0 and writes 1, 2, 3 and 4, and the caller's array starts as 0, 0, 0, 0, 9. Under the present lines the call returns 2 and the array is untouched. Under the new lines it returns 0 and the array holds 1, 2, 3, 4, 9. The fifth entry keeps the caller's value because there is no source for it, and inventing a zero would claim a reading that nobody made. Callers probably start from a cleared array, but that is worth checking.

ProgSet goes the other way, from the shorter export to the longer one. The first three parameters line up, so mask, flags and groundSpeed go in unchanged, and the fourth output lands in a local variable that is then dropped. That output must not be a null pointer, because nothing in the declaration says that fsProgSetEx accepts one.

InitializeH today returns 1 for any mode when fsInitializeH is missing, so a request to close the link with mode 0.0 never reaches a library that does offer fsInitialize. With the second export, both 1.0 and 0.0 reach the library and its own result comes back. The variable hwnd stays as the caller set it. That already is a possible outcome, since fsInitializeH writes the window only when it finds a simulator window. If neither export binds, the answer is still 1.

ReadData needs one more step. The binder checks each double output with GuardLinkValue under the name of the export it called, and the declared rule is that the poll's flight data gets field ranges while every other value gets the widest word. Values from fsReadDataMin are therefore probably checked only against the wide range. If I stopped there, a latitude of 5000 could pass through the substitute poll although fsReadData would have had it limited.

So after a successful fsReadDataMin call I run GuardLinkValue again with the name fsReadData and the same index for each of the thirteen outputs, since the order is identical. A value that is already in range passes this second check unchanged. I skip the check for results 2 and 44, the two codes for which the binder itself leaves the outputs alone, because the values there still belong to the caller. I also skip a null output pointer, as the binder does.

Diagnostics stay with the binder. A missing preferred export still counts as a binding failure, so LastError and standard error can name it even though the call succeeds. I find that useful, because it shows that the library is incomplete. When the library loads but has neither name of a pair, the last failure will be about the second name, so any test that compares that text needs a look. Direct users of the binder, such as the poll benchmark that calls Link::AirbusExtraEx, do not go through these overrides and see no difference.

One existing ambiguity remains: a library export that itself returns -1 looks the same as a missing one. The present code already treats it as unbound, so trying the second export in that case is consistent, and only these four calls are concerned.

Tests should use a small library that exports only the second name of each pair. They should pin that the result and outputs come through, that the fifth Airbus value and hwnd are preserved, and that an out-of-range latitude from fsReadDataMin is limited as it is for fsReadData. A library with both names should show that the second is never called, including when the first answers 2 or 44. With no library at all, the four calls must still give 44, 1, 2 and 2 for ReadData, InitializeH, ProgSet and AirbusExtraEx.

@@ -5,6 +5,10 @@
  * that is not open gives, so callers see the same answer as the base-class defaults. The first
  * group, ReadI to OilsExtra, passes -1 through unchanged. ReadDNumber is the one path that turns
  * fsReadD's raw bytes into a checked number.
+ *
+ * A link library may carry only one of two exports that do the same job. ReadData, InitializeH,
+ * ProgSet and AirbusExtraEx therefore know a second export, which is called only when the first
+ * cannot be bound. They give their code for a link that is not open when neither can be bound.
  */
 #include "core/link_calls.h"
 
@@ -27,11 +31,26 @@
     // Expands to fn(&out[0], ..., &out[N-1]): Fill<3> on o calls fn(&o[0], &o[1], &o[2]). The
     // binder then range-checks double outputs unless the link answered 2 or 44; integer outputs
     // are not checked.
-    return NotOpenWhenUnbound(fn(&out[I]...));
+    return fn(&out[I]...);
+}
+// Fill for a call that has a second export to try: -1 comes back as it is when fn is unbound.
+template <size_t N, typename T, typename Export>
+int32_t FillOrUnbound(const Export& fn, T* out) {
+    return CallOn(fn, out, std::make_index_sequence<N>{});
 }
 template <size_t N, typename T, typename Export>
 int32_t Fill(const Export& fn, T* out) {
-    return CallOn(fn, out, std::make_index_sequence<N>{});
+    return NotOpenWhenUnbound(FillOrUnbound<N>(fn, out));
+}
+
+// Runs first, and runs second only when the export behind first cannot be bound. An unbound export
+// writes nothing, so second finds the outputs as the caller left them. The result is still -1 when
+// neither can be bound, for NotOpenWhenUnbound to replace. The choice is made anew at each call, so
+// a first export that can be bound later is used from then on.
+template <typename First, typename Second>
+int32_t FirstBound(const First& first, const Second& second) {
+    const int32_t result = first();
+    return result == Link::kUnavailable ? second() : result;
 }
 
 // The program's calls: every argument by pointer, as the library exports take them.
@@ -74,7 +93,8 @@
     }
 
     // From here on every reader answers 2 when unbound, as the base class does for a reader a test
-    // does not answer.
+    // does not answer. A reader that has a second export counts as unbound only when neither of the
+    // two can be bound.
     int32_t ReadL(int32_t offset, int32_t& value) override {
         return NotOpenWhenUnbound(Link::fsReadL(&offset, &value));
     }
@@ -160,7 +180,12 @@
     int32_t CDUValues(int32_t o[6]) override { return Fill<6>(Link::qoCDUValues, o); }
     int32_t MCPModes(double o[5]) override { return Fill<5>(Link::fsMCPModes, o); }
     int32_t Check(int32_t o[3]) override { return Fill<3>(Link::fsCheck, o); }
-    int32_t AirbusExtraEx(int32_t o[5]) override { return Fill<5>(Link::AirbusExtraEx, o); }
+    int32_t AirbusExtraEx(int32_t o[5]) override {
+        // AirbusExtra gives the first four values only: o[4] then stays as the caller set it.
+        return NotOpenWhenUnbound(
+            FirstBound([&] { return FillOrUnbound<5>(Link::AirbusExtraEx, o); },
+                       [&] { return FillOrUnbound<4>(Link::AirbusExtra, o); }));
+    }
     int32_t CDUData(int32_t o[2]) override { return Fill<2>(Link::fsCDUData, o); }
     int32_t CDUPath(int32_t& path) override { return NotOpenWhenUnbound(Link::fsCDUPath(&path)); }
     int32_t MCPFlags(int32_t& flags) override {
@@ -176,7 +201,14 @@
     int32_t Accel(double o[4]) override { return Fill<4>(Link::fsAccel, o); }
     int32_t ILSEx(double o[7]) override { return Fill<7>(Link::fsILSEx, o); }
     int32_t ProgSet(double mask, double& flags, double& groundSpeed) override {
-        return NotOpenWhenUnbound(Link::fsProgSet(&mask, &flags, &groundSpeed));
+        // fsProgSetEx takes the same first three arguments and appends one output, which ProgSet
+        // has no place for and drops.
+        const auto progSetEx = [&] {
+            double peerWord = 0;
+            return Link::fsProgSetEx(&mask, &flags, &groundSpeed, &peerWord);
+        };
+        return NotOpenWhenUnbound(FirstBound(
+            [&] { return Link::fsProgSet(&mask, &flags, &groundSpeed); }, progSetEx));
     }
 
     int32_t Initialize(double mode) override {
@@ -185,16 +217,34 @@
         return NotOpenWhenUnbound(Link::fsInitialize(&mode), mode == 1.0 ? 1 : 0);
     }
     int32_t InitializeH(double mode, int32_t& hwnd) override {
-        return NotOpenWhenUnbound(Link::fsInitializeH(&mode, &hwnd), 1);
+        // fsInitialize takes the same mode but reports no window: hwnd then stays as the caller
+        // set it, as it does when fsInitializeH finds no simulator window.
+        return NotOpenWhenUnbound(
+            FirstBound([&] { return Link::fsInitializeH(&mode, &hwnd); },
+                       [&] { return Link::fsInitialize(&mode); }),
+            1);
     }
     int32_t ReadData(const FlightDataOut& o) override {
+        // fsReadData and fsReadDataMin take the same thirteen outputs in the same order.
+        const auto poll = [&o](const auto& fn) {
+            return fn(o.out[0], o.out[1], o.out[2], o.out[3], o.out[4], o.out[5], o.out[6],
+                      o.out[7], o.out[8], o.out[9], o.out[10], o.out[11], o.out[12]);
+        };
+        // The binder checks outputs under the name of the export it called, so those of
+        // fsReadDataMin are checked once more under fsReadData's name, which has the range of each
+        // flight value. As in the binder, 2 and 44 leave the caller's values alone.
+        const auto pollMin = [&] {
+            const int32_t result = poll(Link::fsReadDataMin);
+            if (result == Link::kUnavailable || result == 2 || result == 44) return result;
+            for (size_t i = 0; i < 13; ++i)
+                if (double* value = o.out[i]) GuardLinkValue("fsReadData", i, *value);
+            return result;
+        };
         // An unbound poll answers 44, the poll's not-open code, and the binder skips its output
         // checks on 44 as on 2. Otherwise each double output is checked by GuardLinkValue against
         // the range for its index, latitude first.
         return NotOpenWhenUnbound(
-            Link::fsReadData(o.out[0], o.out[1], o.out[2], o.out[3], o.out[4], o.out[5], o.out[6],
-                             o.out[7], o.out[8], o.out[9], o.out[10], o.out[11], o.out[12]),
-            44);
+            FirstBound([&] { return poll(Link::fsReadData); }, pollMin), 44);
     }
     int32_t QoFBW(double& value) override { return NotOpenWhenUnbound(Link::qoFBW(&value)); }
     int32_t ReadB(int32_t offset, int32_t& value) override {
